The crafting dialog tests prove the repair list's answer for its second row only, and they try its cancel only on a list without rows. A list that ignored the selection, or a cancel that still handed over the chosen entry, could pass. Please cover both repair rows and a cancel with a row chosen, and check the refine list's answer for several rows, including two of the same item. Also pin which target items offer material slots, at both ends of the range without them, and that a full manufacture window refuses a fourth material. Existing checks must stay.

The repair case fills the list with two entries, sets `m_curSel` to 1, sends `UM_RETURN` and compares the copied bytes with `entries[1]`. That is the sole positive answer it looks at. Row 1 is also the last row, so a list that always answered with its latest entry would give the same bytes. The comparison proves that the bytes arrive unharmed, but it does not prove that they follow the selection.

The cancel check has a similar hole. `cancelled` is a freshly made window that gets no rows before `ID_CANCEL`, so its answer of -1 is the same one that OK gives on the `empty` window just before it. A cancel handler that fell through to the OK path would pass here. The interesting situation is a filled list with a chosen row, because that is where a wrong cancel would send an entry the player has turned down.

For the repair list I want three filled lists in a single run: one answered on row 1 with Enter, one on row 0 with OK, and one cancelled while row 1 is chosen. Opening and filling the list is then needed three times, so I move those steps into a local `openList` lambda. It stays inside the test because the entries are local to it and nothing else needs them.

`openList` returns null early when the window cannot be made, and each use in the body is followed by `ASSERT_NE`. The assertion has to stand in the body rather than in the lambda, since the fatal macros of GoogleTest need a function that returns void and `openList` returns a pointer. A failed creation therefore still stops the body cleanly instead of dereferencing null.

The hook keeps the latest copied entry in `answered`, so I do not need to collect a list of answers. I compare it with `entries[1]` right after the first list has closed and with `entries[0]` after the whole run. The hook skips an argument of -1, so the cancel in between must leave `answered` alone. If that cancel passed an entry instead, `answered` would end as the second entry and the last comparison would fail.

With concrete values, the present case ends with three messages: an address, -1 and -1, with `answered` starting 8, 0, 0xa1. In the new case there are five: two addresses, then -1 for the cancel on a chosen row, -1 for OK on the empty list and -1 for the cancel on the empty list. `answered` ends as the entry that starts 5, 0, 0x4d. The two older -1 checks remain and move to positions 3 and 4.

The refine list sends back a number rather than an entry, and its rows arrive as an item id followed by that number. The combined refine and manufacture case starts with item 1101 and number 5, and probably goes on to choose one row only. I leave that case as it is and put a small one before it that does nothing but choose rows. Extending the combined case would shift every message position it checks, for no gain in clarity.

The new refine case opens the list three times with the same rows: item 1201 with number 9, item 1101 with number 5, and item 1201 with number 2. It chooses rows 0, 1 and 2 in turn. The expected messages are `MM_REQ_PKT_0222` with 9, 5 and 2. The repeated item matters, because a player can own two pieces of the same kind. A lookup by item id would answer 9 for row 2, or 2 for row 0, and either mistake shows up.

I compare the whole `sent` vector with the expected one instead of checking single positions. This also catches an extra or missing message, and `SentMsg` already has the equality and stream operators that a readable failure needs. For the repair list the same comparison is not possible, since two of its arguments are addresses. There the count, the copied bytes and the three -1 messages do the work together.

The manufacture window has a rule about its target: `TakesMaterials` is false from 994 to 1000 inclusive, and `SlotAt` is documented to give 0 to 2 for a slot and -1 for none. An off-by-one at either end would close the slots for a normal item or open them for one made without materials. I therefore walk the target ids from 993 to 1001, so both ends and both neighbours are met.

Asking `SlotAt` at a single point would tie the test to the drawn layout, and a -1 there could just mean that the point misses the slots. So I ask it at every point of the window and collect the distinct results without -1. For 993 and 1001 the set must be 0, 1 and 2, and for the seven ids between them it must be empty. The window is small, so nine full passes of an integer lookup should cost very little. The collection needs `<set>`, which becomes a new include.

The last case fills all three slots with one stone of id 994 and two pieces of item 1000, and then drops item 1000 once more. The stack of 1000 starts at five, so two accepted pieces leave three, and the refused fourth drop must not change that. A window that took the piece from the inventory before looking for a free slot would leave two, and the player would lose an item. I also check that the slots still hold 994, 1000 and 1000.

After that I cancel and expect the stacks to be back at two and five. If the fourth piece had been lost on the way, the second stack would come back as four, so this closes the account for the refused drop as well. I do not count the ended drags here, because the question in this case is where the items are and not what the mouse carries.

All of this is test code, so what should hold afterwards is simple: the cases pass with the program as it stands, and each fails for the mistake it names. The one expectation I rely on without a direct check is that a cancelled repair list is gone after the next `Frame()`, so that the following `MakeWindow` gives an empty one. If it were reused with its rows, OK on `empty` would not answer -1 and the check on `sent[3]` or the message count would report it.

@@ -3,6 +3,7 @@
 // and the materials taken from and given back to the inventory.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,16 @@
     // bytes differ between the entries, so a mix-up would show.
     const std::uint8_t entries[2][13] = {{5, 0, 0x4d, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                                          {8, 0, 0xa1, 0x0f, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    // Opens the list and gives it one row for each entry; null when it cannot be made.
+    const auto openList = [&] {
+        auto* list = dynamic_cast<UIOkCancel107Wnd*>(windowMgr.MakeWindow(WID_OKCANCEL107));
+        if (list == nullptr) return list;
+        for (const auto& entry : entries) list->SendMsg(nullptr, UM_ADDITEM, reinterpret_cast<std::intptr_t>(entry), 0, 0);
+        return list;
+    };
     const std::vector<SentMsg> sent = WithMode([&] {
-        auto* list = dynamic_cast<UIOkCancel107Wnd*>(windowMgr.MakeWindow(WID_OKCANCEL107));
+        auto* list = openList();
         ASSERT_NE(list, nullptr);
-        for (const auto& entry : entries) list->SendMsg(nullptr, UM_ADDITEM, reinterpret_cast<std::intptr_t>(entry), 0, 0);
         EXPECT_EQ(list->m_itemIds, (std::vector<std::int32_t>{1101, 4001}));
         list->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
         Frame();
@@ -76,6 +83,20 @@
         list->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
         Frame();
         EXPECT_FALSE(Exists(WID_OKCANCEL107));
+        EXPECT_EQ(answered, std::vector<std::uint8_t>(entries[1], entries[1] + 13));
+        // The other row has to give the other entry, or the list would not be reading the selection.
+        list = openList();
+        ASSERT_NE(list, nullptr);
+        list->m_itemList->m_curSel = 0;
+        list->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
+        Frame();
+        EXPECT_FALSE(Exists(WID_OKCANCEL107));
+        // Cancel must not hand over the entry, even though a row is chosen.
+        list = openList();
+        ASSERT_NE(list, nullptr);
+        list->m_itemList->m_curSel = 1;
+        list->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0);
+        Frame();
         auto* empty = windowMgr.MakeWindow(WID_OKCANCEL107);
         // With no rows at all OK closes the matter with -1, unlike OK on a filled list with no row
         // chosen, which sends nothing.
@@ -84,12 +105,32 @@
         auto* cancelled = windowMgr.MakeWindow(WID_OKCANCEL107);
         cancelled->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0);
     });
-    EXPECT_EQ(answered, std::vector<std::uint8_t>(entries[1], entries[1] + 13));
-    // One answer each for the chosen row, the empty list and the cancel. The first is compared by
-    // its copied bytes above, since its argument is an address.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1], (SentMsg{MM_REQ_PKT_01FD, -1, 0, 0})) << "an empty list answers none";
-    EXPECT_EQ(sent[2], (SentMsg{MM_REQ_PKT_01FD, -1, 0, 0}));
+    EXPECT_EQ(answered, std::vector<std::uint8_t>(entries[0], entries[0] + 13));
+    // One answer each for the two chosen rows, the cancel on a chosen row, the empty list and its
+    // cancel. The first two are compared by their copied bytes, since their arguments are addresses.
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[2], (SentMsg{MM_REQ_PKT_01FD, -1, 0, 0})) << "cancel ignores the chosen row";
+    EXPECT_EQ(sent[3], (SentMsg{MM_REQ_PKT_01FD, -1, 0, 0})) << "an empty list answers none";
+    EXPECT_EQ(sent[4], (SentMsg{MM_REQ_PKT_01FD, -1, 0, 0}));
+}
+
+TEST_F(CraftingDialogs, RefineAnswersWithTheNumberOfTheChosenRow) {
+    const std::vector<SentMsg> sent = WithMode([] {
+        for (int row = 0; row < 3; ++row) {
+            auto* list = dynamic_cast<UIOkCancel111Wnd*>(windowMgr.MakeWindow(WID_OKCANCEL111));
+            ASSERT_NE(list, nullptr);
+            // Rows 0 and 2 are the same item, so only the number tells them apart.
+            list->SendMsg(nullptr, UM_ADDITEM, 1201, 9, 0);
+            list->SendMsg(nullptr, UM_ADDITEM, 1101, 5, 0);
+            list->SendMsg(nullptr, UM_ADDITEM, 1201, 2, 0);
+            list->m_itemList->m_curSel = row;
+            list->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
+            Frame();
+            EXPECT_FALSE(Exists(WID_OKCANCEL111));
+        }
+    });
+    EXPECT_EQ(sent, (std::vector<SentMsg>{
+                        {MM_REQ_PKT_0222, 9, 0, 0}, {MM_REQ_PKT_0222, 5, 0, 0}, {MM_REQ_PKT_0222, 2, 0, 0}}));
 }
 
 TEST_F(CraftingDialogs, RefineAndManufactureLists) {
@@ -191,4 +232,45 @@
     EXPECT_EQ(sent.back().a, 0) << "cancel asks for item 0";
 }
 
+TEST_F(CraftingDialogs, ItemsMadeWithoutMaterialsHaveNoSlots) {
+    WithMode([] {
+        auto* window = dynamic_cast<UIDialog80Wnd*>(windowMgr.MakeWindow(WID_DIALOG80));
+        ASSERT_NE(window, nullptr);
+        // 994 and 1000 are the ends of the range without slots, 993 and 1001 its neighbours.
+        for (int id = 993; id <= 1001; ++id) {
+            window->SendMsg(nullptr, UIDialog80Wnd::UM_SETITEM, id, 0, 0);
+            EXPECT_EQ(window->m_itemId, id);
+            // Every point is asked, so the check does not depend on where the slots are drawn.
+            std::set<int> slots;
+            for (int y = 0; y < window->m_h; ++y)
+                for (int x = 0; x < window->m_w; ++x) slots.insert(window->SlotAt(x, y));
+            slots.erase(-1);
+            std::set<int> expected;
+            if (id == 993 || id == 1001) expected = {0, 1, 2};
+            EXPECT_EQ(slots, expected) << "item " << id;
+        }
+    });
+}
+
+TEST_F(CraftingDialogs, FullWindowRefusesAFourthMaterial) {
+    g_session.AddInventoryItem(Stack(3, 994, 2));
+    g_session.AddInventoryItem(Stack(6, 1000, 5));
+    WithMode([] {
+        auto* window = dynamic_cast<UIDialog80Wnd*>(windowMgr.MakeWindow(WID_DIALOG80));
+        ASSERT_NE(window, nullptr);
+        window->SendMsg(nullptr, UIDialog80Wnd::UM_SETITEM, 1201, 0, 0);
+        Drop(window, 3);
+        Drop(window, 6);
+        Drop(window, 6);
+        Drop(window, 6);  // no slot left
+        EXPECT_EQ(window->m_materials[0].GetItemId(), 994);
+        EXPECT_EQ(window->m_materials[1].GetItemId(), 1000);
+        EXPECT_EQ(window->m_materials[2].GetItemId(), 1000);
+        EXPECT_EQ(g_session.GetInventoryItem(6).m_num, 3) << "the refused piece stays in the inventory";
+        window->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0);
+        EXPECT_EQ(g_session.GetInventoryItem(3).m_num, 2);
+        EXPECT_EQ(g_session.GetInventoryItem(6).m_num, 5);
+    });
+}
+
 }  // namespace
